The wire-format tests cover what we send in a connect packet, but no test decodes the tracker's reply, although the tracker's generation and version are learned from it. Please cover reading a connect packet, including short packets, a foreign identity and text fields with no terminator, and check that the version rules work on a decoded reply. Overlong names when encoding, the largest and the empty node message, the decoded header length, very late tracker times and the plain header need checks too. A mistake there would currently go unnoticed. Existing checks must stay.

The connect packet checks end with the zero bytes from 126 to 135, which describe the packet we send. The tracker's reply uses the same 136 bytes differently: its identity field continues with a blank, the model and the version number. That is where `decode_connect_packet` finds `model` and `version_text`, and both feed the version rules. An offset that is wrong by one in the decoder would leave the encoder's bytes perfectly correct, so the reading side needs tests of its own.

I need a reply to decode. Spelling out 136 raw bytes would be the most independent input, but it would be hard to read and would mostly repeat the layout that the golden packet already fixes. Instead I build the reply from `encode_connect_packet` with `CONNECT_ACK` and then write a longer identity over the identity field with `put_text`. The helper `connect_reply` takes only the model and version, such as "RX 5.7", so several tests can share it.

For "RX 5.7" the arithmetic is easy to follow. The identity text has 19 characters and starts at byte 106, so the blank lands on byte 125 and the 'R' on byte 126, which is `kModelChar`. The decoder should therefore give model 'R', code 0x81, protocol 3 and 2, and a version text that starts at byte 118. For our own request byte 126 is zero, so the model is 0 and the version text stops after the identity text. I check both packets, because the second shows that the decoder does not invent a model.

The declared contract has two more edges. Packets shorter than 136 bytes give nothing, so I pass 135 bytes of an otherwise good reply and expect an empty result. `has_link_identity` must also tell a foreign packet from ours. Changing byte 106 alone is enough for that, since the identity has to start with the identity text.

The field-end case matters because the decoded texts are views. They run up to a NUL or to the end of the field, and a peer may fill a field completely. I fill bytes 26 to 65 with 'n' and expect a 40-character tracker name, while the remote name still reads "display". If the view searched for a NUL past its field, it would run into the remote name. I also fill bytes 126 to 135 with '9', so that the version text has no terminator before the packet ends. It must then be 18 characters long, which is 136 minus 118.

On the sending side the risk is the reverse: a name longer than its field. Two 60-character names must leave bytes 65 and 105 zero and the identity at byte 106 untouched. I check the terminators, the first character of each name and the neighbouring field, but not the exact number of characters kept. `put_text` would keep 39 for a 40-byte field, and the encoder probably uses it, but the property other parts depend on is that a name stays terminated and inside its field.

The node message checks use a length of 3, so byte 2 is always zero. An encoder that dropped the high byte of the length would pass today. With the largest payload, 420 bytes, the length is 0x01A4, so byte 2 must be 0x01 and byte 3 must be 0xA4. The packet is then 425 bytes long, its last payload byte is at index 423 and its trailing zero is at index 424. The empty message has only its size checked at present, so I also compare its five bytes: 0xFF, 20, 0, 0 and 0.

The header test reads the type and then goes straight to the mode, so the decoded `length` is never compared, even though the raw input has 20 there. One more expectation closes that. The refusal of 19 bytes stays as it is, and I add an empty buffer beside it, since that is the shortest input a caller could pass.

`tracker_usec` is checked at 100000 ms, where the product of milliseconds and 1000 still fits in 32 bits. The conversion to double before the multiplication is what keeps later times right. At `time_ms` 4294967295 and `time_us` 999 the result must be 4294967295999, which a double holds exactly. If someone moved the cast outside the product, the 100000 ms example would still give 100000999 and only the new value would fail.

`encode_plain_header` is declared to write a type and the length 20 with everything else zero. I give it a zeroed 20-byte buffer and check the bytes directly, without `decode_header`, so that an error in the decoder cannot hide one in the encoder. Because the buffer starts zeroed, this pins which fields are set, not that old contents are cleared. I accept that limit, since I would have to check how the function treats a dirty buffer before demanding more.

The last gap is the join between the decoder and the version rules. `generation_from_model_char` and `detect_version` take a character and a text, and in real use both come out of a reply. I run four replies through the whole path. "RX 5.7" should give generation 3 and value 5.7, "T 6.1" generation 4 and 6.1, and "TQ 1.2" generation 4 and 1.2. "KK 2.1" should give generation 2 and the value 2.0, because that generation ignores the number in the text. The capability flags stay out of this loop, since they depend on the version rules and not on the decoding.

The decoded texts point into the packet, so each test keeps the packet in a named variable for as long as it uses the result. Decoding the return value of `connect_reply` directly would leave dangling views after the statement. The tests also need `<array>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. No existing expectation changes.

@@ -1,7 +1,11 @@
 // Wire formats pinned to their bytes, and the tracker version rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/packets.h"
 #include "link/version.h"
@@ -27,6 +31,68 @@
   for (size_t i = 126; i < 136; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
+// A name longer than its field is cut: the field keeps its zero and the next field its text.
+TEST(ConnectPacket, LongNamesStayInTheirFields) {
+  auto p = lvx::encode_connect_packet(lvx::CONNECT_REQUEST, std::string(60, 't'),
+                                      std::string(60, 'd'));
+  EXPECT_EQ(p[26], 't');
+  EXPECT_EQ(p[65], 0);
+  EXPECT_EQ(p[66], 'd');
+  EXPECT_EQ(p[105], 0);
+  EXPECT_EQ(std::memcmp(&p[106], lvx::conn::kIdentityText.data(), 19), 0);
+}
+
+// A connect packet as the tracker answers: a blank, the model and the version follow the identity
+// text. Decoded texts are views into the packet, so callers keep it in a variable.
+std::array<uint8_t, lvx::kConnectPacketSize> connect_reply(std::string_view version) {
+  auto p = lvx::encode_connect_packet(lvx::CONNECT_ACK, "tracker", "display");
+  const std::string identity = std::string(lvx::conn::kIdentityText) + " " + std::string(version);
+  lvx::put_text(p, lvx::conn::kIdentity, lvx::conn::kIdentitySize, identity);
+  return p;
+}
+
+TEST(ConnectPacket, DecodesReplyAndRequest) {
+  const std::string own_text(lvx::conn::kIdentityText);
+  auto p = connect_reply("RX 5.7");
+  const auto reply = lvx::decode_connect_packet(p);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 0x81);
+  EXPECT_EQ(reply->major, 3);
+  EXPECT_EQ(reply->minor, 2);
+  EXPECT_EQ(reply->tracker_name, "tracker");
+  EXPECT_EQ(reply->remote_name, "display");
+  EXPECT_EQ(reply->identity, own_text + " RX 5.7");
+  EXPECT_EQ(reply->version_text, own_text.substr(12) + " RX 5.7");
+  EXPECT_EQ(reply->model, 'R');
+  EXPECT_TRUE(reply->has_link_identity());
+  // One byte short is refused.
+  EXPECT_FALSE(lvx::decode_connect_packet(lvx::Bytes(p.data(), 135)));
+
+  // The library's own request names no model.
+  const auto q = lvx::encode_connect_packet(lvx::CONNECT_REQUEST, "tracker", "display");
+  const auto request = lvx::decode_connect_packet(q);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->version_text, own_text.substr(12));
+  EXPECT_EQ(request->model, 0);
+
+  p[106] = 'X';
+  const auto foreign = lvx::decode_connect_packet(p);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->has_link_identity());
+}
+
+// A text without a terminating zero ends with its field, not in the next one.
+TEST(ConnectPacket, FullFieldsEndAtTheirSize) {
+  auto p = connect_reply("RX 5.7");
+  std::memset(&p[26], 'n', 40);
+  std::memset(&p[126], '9', 10);
+  const auto reply = lvx::decode_connect_packet(p);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->tracker_name, std::string(40, 'n'));
+  EXPECT_EQ(reply->remote_name, "display");
+  EXPECT_EQ(reply->version_text.size(), 18u);
+}
+
 // The 16-bit payload length is big-endian at bytes 2 and 3, and one zero byte follows the payload,
 // so a packet is always five bytes longer than its payload, including an empty one.
 TEST(NodePacket, LengthPrefixAndTrailingByte) {
@@ -40,6 +106,15 @@
   EXPECT_EQ(std::memcmp(&p[4], "abc", 3), 0);
   EXPECT_EQ(p[7], 0);
   EXPECT_EQ(lvx::encode_node_packet(payload, 0).size(), 5u);
+  EXPECT_EQ(lvx::encode_node_packet(payload, 0), (std::vector<uint8_t>{0xFF, 20, 0, 0, 0}));
+  // The largest payload, 420 bytes (0x01A4), needs both length bytes.
+  const std::vector<char> full(lvx::kMaxNodePayload, 'x');
+  auto big = lvx::encode_node_packet(full.data(), static_cast<uint16_t>(full.size()));
+  ASSERT_EQ(big.size(), 425u);
+  EXPECT_EQ(big[2], 0x01);
+  EXPECT_EQ(big[3], 0xA4);
+  EXPECT_EQ(big[423], 'x');
+  EXPECT_EQ(big[424], 0);
 }
 
 TEST(Header, DecodesBigEndianFields) {
@@ -52,6 +127,7 @@
   ASSERT_TRUE(lvx::decode_header(lvx::Bytes(raw, 20)));
   lvx::PacketHeader h = *lvx::decode_header(lvx::Bytes(raw, 20));
   EXPECT_EQ(h.type, 4);
+  EXPECT_EQ(h.length, 20);
   EXPECT_EQ(h.mode, 10);
   EXPECT_EQ(h.state, 1);
   EXPECT_EQ(h.sequence, 0x01020304u);
@@ -65,6 +141,18 @@
   EXPECT_DOUBLE_EQ(h.tracker_usec(), 100000999.0);
   // A header cut short is refused, not read as zeros.
   EXPECT_FALSE(lvx::decode_header(lvx::Bytes(raw, 19)));
+  EXPECT_FALSE(lvx::decode_header(lvx::Bytes()));
+  // The latest time the fields can hold is far beyond 32 bits of microseconds.
+  h.time_ms = 4294967295u;
+  EXPECT_DOUBLE_EQ(h.tracker_usec(), 4294967295999.0);
+}
+
+TEST(Header, PlainHeaderSetsTypeAndLengthOnly) {
+  std::array<uint8_t, lvx::kHeaderSize> raw{};
+  lvx::encode_plain_header(raw, COMMAND_PKT);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 20);
+  for (size_t i = 2; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0) << i;
 }
 
 // Text without a number gives a value of 0 and clears every flag except is_tq; generations 1 and 2
@@ -103,6 +191,24 @@
   }
 }
 
+// The model character and version text of a decoded reply are what the version rules expect.
+TEST(TrackerVersion, FromDecodedReply) {
+  const struct {
+    const char *version;
+    int generation;
+    double value;
+  } cases[] = {{"RX 5.7", 3, 5.7}, {"T 6.1", 4, 6.1}, {"TQ 1.2", 4, 1.2}, {"KK 2.1", 2, 2.0}};
+  for (const auto &c : cases) {
+    const auto p = connect_reply(c.version);
+    const auto reply = lvx::decode_connect_packet(p);
+    ASSERT_TRUE(reply) << c.version;
+    const int generation = lvx::generation_from_model_char(reply->model);
+    EXPECT_EQ(generation, c.generation) << c.version;
+    EXPECT_NEAR(lvx::detect_version(generation, reply->version_text).value, c.value, 1e-9)
+        << c.version;
+  }
+}
+
 // The minor number is scaled down one decimal place per digit, so 7 becomes 0.7 and 123 becomes
 // 0.123; a four-digit minor gives 0.
 TEST(TrackerVersion, MinorScaling) {
